On Windows, clearing a readable watch can lose a wake-up. The watch is meant to be signalled while its socket has data. But if a datagram arrives after the last read found nothing and before the watch is cleared, the clear wipes out the signal for that datagram. The reader then sleeps with the answer still queued, and later datagrams do not wake it either. For a tracer this looks like a router that never answered. After a clear, the watch should still be signalled if the socket has data waiting, and closing a watched socket must stay safe.

The interface describes a readable watch as a handle that a wait sees signalled while the socket has data. On Windows that handle is an event from `WSACreateEvent`, tied to the socket by `WSAEventSelect` with `FD_READ | FD_CLOSE`. `ClearReadable` does a bare `WSAResetEvent` on it. The reset knows nothing about the socket, so it leaves the event unsignalled even when a datagram is queued at that moment, and the promise in the interface is broken.

What makes this serious is how Winsock reports `FD_READ`. It records the event once and sets the event object, and then stays quiet until the application calls a receive function again. A read that returns `WSAEWOULDBLOCK` counts as such a call, so it arms the notice for the next datagram. If that datagram lands before the reset, its only notice is already spent when `WSAResetEvent` runs. Further datagrams do not set the event either, because no receive has happened since.

Take a concrete sequence. The reader calls `ReceiveFrom` and gets `wouldBlock` true. One datagram of 56 bytes arrives and the event becomes signalled. The reader then calls `ClearReadable`. Under the present lines the event is now unsignalled with 56 bytes queued, so a wait of 1000 ms on it runs its full 1000 ms, and a wait without a limit may never end. Under the new lines the event is signalled when `ClearReadable` returns, the wait ends at once, and the next `ReceiveFrom` delivers the 56 bytes.

The ICMP listener uses these calls on its raw socket: it takes a watch, reads with `ReceiveFrom` and clears with `ClearReadable`. It probably clears after a read that found nothing, which is exactly the order with the gap, though that still has to be checked there. Either way, I prefer that the platform layer keeps the promise by itself, so that no caller has to know about one-shot `FD_READ` notices.

The remedy is to select the same event for the socket again right after the reset. Winsock documents that when the condition already holds at the time of `WSAEventSelect`, the network event is recorded and the event object is set. So a datagram that is queued by then signals the event again, and one that arrives later signals it in the ordinary way. The order matters: resetting after the selection would reopen the same gap, so `Clear` resets first.

There are simpler candidates, but they do not hold up. An auto-reset event would only move the loss into the wait itself. Peeking at the socket after the reset would also need the socket handle, and it would add a receive call whose errors have to be interpreted. Selecting again asks Winsock the right question directly, and its result is only success or failure.

The obstacle is that `ClearReadable` receives the watch alone, and its signature belongs to an interface that the other platform shares. I therefore keep a small table inside the Windows back end, `ReadableWatches`, which pairs each event with its socket. `WatchReadable` enters the pair and `ClearReadable` looks it up. I expect very few entries, since only raw listeners should be watched, so a vector with a linear search is enough.

Remembering a socket handle creates a hazard of its own. Windows reuses handle values, so a stale pair could make a later clear select events on an unrelated new socket, and `WSAEventSelect` would turn that socket non-blocking. For this reason both `Close` and `Abort` forget the socket before they call `closesocket`. `ReleaseWatch` likewise forgets the event before it closes it, so a reused event value cannot match an old entry.

Closing may happen on a different thread from reading, so the table needs a mutex, and the lock has to cover the selection as well as the lookup. Otherwise a clear could find the socket, lose the processor while another thread closes it, and then select on a reused handle. With the lock held throughout `Clear`, a close waits for the selection to finish and then removes the pair. The calls made under the lock do not block, so `Close` and `Abort` pay only for a short lock and a scan of a short vector. A clear that comes after the close finds no pair and only resets the event, as happens today.

The second selection can fail, for instance when the network subsystem is down. The event has been reset by then, so ignoring the failure could leave the reader asleep without any notice to come. `Clear` sets the event in that case. The reader wakes and calls `ReceiveFrom`, which most likely fails for the same reason and reports the error through the normal path. An unnecessary wake-up costs one read that finds nothing, while a missed one costs an answer.

`WatchReadable` keeps its contract: an invalid event on failure, with the last error telling why. The table adds one new way to fail, which is running out of memory for the entry. `Start` makes the entry before it selects, so in that case the socket is untouched, and it returns `WSA_NOT_ENOUGH_MEMORY` instead of letting the exception escape with an open event. If the selection fails, the entry is taken back and the selection's error is returned. In both cases `WatchReadable` closes the event first and sets the error afterwards.

A socket holds only one event selection at a time, so a second watch on the same socket ends the first one. If the first pair stayed in the table, clearing the older watch would take the selection away from the newer one. `Start` therefore drops any earlier pair for the socket, but only once the new selection has succeeded, so a failed attempt leaves the older watch working. Clearing the superseded watch is then a plain reset, as it is at present.

A caller may notice that a watch can still be signalled right after it was cleared. That is the intended difference, and it happens when data is waiting or when the selection failed. A caller that clears before it reads would see an extra wake-up followed by `wouldBlock`, which `ReceiveFrom` already reports as an ordinary result. Clearing a drained socket still leaves the event unsignalled, so the reader does not spin.

The race can be tested without timing luck or privileges, by using a UDP socket bound to loopback with the real Windows calls. The test takes a watch, sees `wouldBlock` from `ReceiveFrom`, sends one datagram, waits for the watch, clears it without reading and expects a zero-length wait to find it signalled. It then reads the datagram, sees `wouldBlock` again, clears once more and expects the watch to be unsignalled. A second case should close the watched socket before clearing and check that a newly opened socket still blocks, and a third should clear an older watch and check that the newer one still signals.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <new>
 
 #include "Shared/src/Util/shared.util-windows.hpp"
 #include "Shared/src/WinSock/shared.winsock-socket.hpp"
@@ -151,6 +153,75 @@
     return WaitForConnect(socket, connected, wakeHandles, timeoutMs);
 }
 
+// The readable watches in use, each with the socket it watches. Clearing a watch has to reach
+// that socket, and the caller hands over the event alone.
+class ReadableWatches {
+public:
+    // Has `readable` signalled when `socket` has data. Returns 0, or the error when that failed;
+    // the new watch is then not remembered.
+    std::uint32_t Start(SocketHandle socket, WSAEVENT readable) {
+        const std::lock_guard lock(mutex_);
+        // Remembered before the selection, so running out of memory leaves the socket untouched.
+        try {
+            watches_.push_back({readable, socket});
+        } catch (const std::bad_alloc&) {
+            return WSA_NOT_ENOUGH_MEMORY;
+        }
+        if (!Select(socket, readable)) {
+            const auto error = LastSocketError();
+            watches_.pop_back();
+            return error;
+        }
+        // A socket has one event selection, so this one ended any earlier watch on it.
+        std::erase_if(watches_, [&](const Watch& watch) {
+            return watch.socket == socket && watch.readable != readable;
+        });
+        return 0;
+    }
+
+    // Winsock reports FD_READ once and then not again until the next receive call. A datagram that
+    // came in after the last read has spent its notice, and the reset wipes it out. Selecting the
+    // event again afterwards makes Winsock signal it if data is queued.
+    void Clear(WSAEVENT readable) noexcept {
+        // Held across the selection: the socket cannot be closed, and its handle reused, meanwhile.
+        const std::lock_guard lock(mutex_);
+        ::WSAResetEvent(readable);
+        const auto found = std::find_if(
+            watches_.begin(), watches_.end(),
+            [readable](const Watch& watch) { return watch.readable == readable; });
+        if (found != watches_.end() && !Select(found->socket, readable)) {
+            // No notice may come any more, so the reader is woken to meet the error in its read.
+            ::WSASetEvent(readable);
+        }
+    }
+
+    // To be called before the socket is closed, since its handle may be reused right after.
+    void ForgetSocket(SocketHandle socket) noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(watches_, [socket](const Watch& watch) { return watch.socket == socket; });
+    }
+
+    // To be called before the event is closed, for the same reason.
+    void ForgetEvent(WSAEVENT readable) noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(watches_,
+                      [readable](const Watch& watch) { return watch.readable == readable; });
+    }
+
+private:
+    struct Watch {
+        WSAEVENT readable;
+        SocketHandle socket;
+    };
+
+    static bool Select(SocketHandle socket, WSAEVENT readable) noexcept {
+        return ::WSAEventSelect(socket, readable, FD_READ | FD_CLOSE) == 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Watch> watches_;
+};
+
 class WindowsCalls final : public SystemCalls {
 public:
     std::uint32_t Resolve(const std::wstring& host, std::uint32_t port,
@@ -256,9 +327,13 @@
         return ::recv(socket, reinterpret_cast<char*>(bytes.data()), ByteCount(bytes.size()), 0);
     }
 
-    void Close(SocketHandle socket) noexcept override { ::closesocket(socket); }
+    void Close(SocketHandle socket) noexcept override {
+        watches_.ForgetSocket(socket);
+        ::closesocket(socket);
+    }
 
     void Abort(SocketHandle socket) noexcept override {
+        watches_.ForgetSocket(socket);
         // Linger on with a time of 0 makes closesocket reset the connection instead of closing it
         // gracefully.
         const ::linger reset{1, 0};
@@ -307,22 +382,26 @@
         // When creation fails, WSA_INVALID_EVENT is returned as is, and LastError() still holds
         // WSACreateEvent's error.
         const WSAEVENT readable = ::WSACreateEvent();
-        if (readable != WSA_INVALID_EVENT &&
-            ::WSAEventSelect(socket, readable, FD_READ | FD_CLOSE) != 0) {
-            const auto error = ::WSAGetLastError();
+        if (readable == WSA_INVALID_EVENT) {
+            return WSA_INVALID_EVENT;
+        }
+        const auto error = watches_.Start(socket, readable);
+        if (error != 0) {
             ::WSACloseEvent(readable);
-            ::WSASetLastError(error);
+            ::WSASetLastError(static_cast<int>(error));
             return WSA_INVALID_EVENT;
         }
         return readable;
     }
 
-    // An event from WSACreateEvent is manual-reset and stays signalled until it is reset here.
-    void ClearReadable(NativeHandle watch) noexcept override { ::WSAResetEvent(watch); }
+    // An event from WSACreateEvent is manual-reset and stays signalled until it is reset here. It
+    // is signalled again at once when the socket still has data queued.
+    void ClearReadable(NativeHandle watch) noexcept override { watches_.Clear(watch); }
 
     void ReleaseWatch(NativeHandle watch) noexcept override {
         // The invalid event is skipped, so the result of a failed WatchReadable may be released.
         if (watch != WSA_INVALID_EVENT) {
+            watches_.ForgetEvent(watch);
             ::WSACloseEvent(watch);
         }
     }
@@ -345,6 +424,9 @@
 
     std::uint32_t ClosedSocketError() const noexcept override { return WSAENOTSOCK; }
     std::uint32_t TimedOutError() const noexcept override { return WSAETIMEDOUT; }
+
+private:
+    ReadableWatches watches_;
 };
 
 }  // namespace
